No test checks the bytes of deltas made at a chosen --delta-level. The dry run at level 1 only shows that mkpatch counts three files, and it writes nothing. A level that produced a delta zstd cannot apply would go unnoticed until a launcher tried to use it. Please have revision 2 really published at the lowest and the highest level, 1 and 19. Check that the index names the expected three files, and that zstd rebuilds each of them exactly as it does for the default level. The existing checks must stay as strict as they are.

The test that runs mkpatch with `--delta-level` and a valid value is a dry run. It passes `--deltas --dry-run --delta-level 1`, expects exit code 0, and looks for `deltas deltas/2.zip: 3 files, ` in the output. That proves the option is accepted and that three files are counted, but since a dry run writes nothing, there are no delta bytes to examine.

The strong check exists elsewhere, in the loop over `index->items`. For each item it cuts the delta out of the zip at the offset and size the index gives, and compares that with what `unzip -p` extracts. It then checks the hashes and sizes and lets `/usr/bin/zstd` rebuild the new file from the old one. That test is about revisions made with `--deltas` in general, so as far as I can tell a chosen level never reaches this check.

This matters because the compression level can change much more than the size of the output. Different levels use different match finders and probably different window settings, and a delta depends on references that reach far back into the old file. A mistake in how the tool combines a level with those settings could still produce a plausible file count while the delta itself does not rebuild anything.

The new test publishes for real at levels 1 and 19. These are the ends of the accepted range, where compressor parameters differ most, so they are the most useful pair for the time spent. Running every level would repeat the same work many times and slow the suite down, while a single middle value would leave both extremes open.

I want the same rebuild check for both tests, not a second, weaker copy. So the per-item part of the loop moves into a fixture method, `ExpectRebuilds`, which takes the archive, the item and the names of the two trees. It contains the range comparison, the digest and size checks for the delta, the base and the new file, and the zstd run. None of those expectations changes on the way.

The method uses `ASSERT_LE` and `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, the existing test would carry on after a failure that stops it today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad range or a failing zstd still ends the test at that item.

One check stays with its caller: the existing test requires each delta to be smaller than a tenth of the new file, which for big.bin means below 209715 bytes. At level 1 I have no grounds in this code to promise that ratio, because a fast level may find fewer matches around the flipped bytes. The new test asks only that `item.size` is below `item.newSize`, which any delta worth keeping has to satisfy.

The two levels also need separate server folders. A revision is meant to be made once, so publishing revision 2 at level 19 over the one made at level 1 would be refused. `Mkpatch` currently always passes `root / "server"`, so it gains a trailing `server` parameter with the default `"server"`. Calls that leave it out build exactly the same argument list as before.

The alternative was to call `Tool` directly with a full argument list for each of the four runs. That works for a one-off case, but here it would repeat the mkpatch arguments twice inside a loop and hide the only interesting part, the level. A default argument is the smaller step, and the comments about `root/server` need to say that another folder can be named.

Take level `"1"` as an example. Under the present lines, the dry run prints the count of three files and there is nothing more to check. In the new test, `Mkpatch` first publishes r1 from the empty tree into `root/server1`, then r2 with the level, and the index is read from `server1/deltas/2.txt`. It must say revision 2 from 1 and name assets/big.bin, kx/a name.dat and release/kx.exe.

For level `"19"` the same steps run in `root/server19`, with the same three names expected. If the index located big.bin's delta a few bytes off, the comparison with `unzip -p` would fail. If the delta were intact but relied on a window the decoder refuses, the zstd run with `--long=31` would return a nonzero exit code. Either failure carries the level and the item name from the two `SCOPED_TRACE` calls.

Comparing the set of names matters as much as rebuilding. If a level produced no delta for big.bin, a loop over the remaining items would still pass, and an index with no items at all would pass without checking anything. Collecting the names inside the loop and comparing them afterwards closes that hole. Both runs are signed with `key.sec`, so they follow the usual publishing path.

There is a cost. The method reads the archive again for every item, where the loop used to read it once. With two or three small deltas per archive that is negligible, and it keeps the parameters simple. Level 19 is the slowest setting, and `kxtest::Run` kills a program after 30 seconds by default. The largest file is 2097152 bytes, so I expect plenty of room, but a heavily instrumented build is worth checking.

I deliberately leave out a comparison between the two archives. It is tempting to require that level 19 gives a smaller file than level 1, or at least different bytes, but nothing in this code promises either for random data with a few flipped bytes. So the test shows that deltas made at both ends are correct and complete, and it does not claim to show how strongly the level affects their size.

@@ -1,6 +1,7 @@
 // mkpatch --deltas: a history of three revisions whose deltas zstd's own
 // command (--patch-from, the outside reference) turns from each file's old
-// bytes into its new ones, as the index says, found where the index says.
+// bytes into its new ones, as the index says, found where the index says;
+// the same for deltas made at the lowest and the highest --delta-level.
 #include "PackUtil.h"
 #include "TestUtil.h"
 #include "platform/Crypto.h"
@@ -46,7 +47,7 @@
 }
 
 // Each test gets a fresh root holding trees r1 to r3, an empty tree and a key pair; the tests
-// publish into root/server.
+// publish into root/server unless they name another folder.
 class DeltaTool : public ::testing::Test {
 protected:
     // Revision 1 from nothing, 2 and 3 with deltas, all signed.
@@ -103,14 +104,46 @@
             kxtest::WriteFile(root / (tree + "/" + name), bytes);
     }
 
-    // Runs "mkpatch OLD NEW root/server --revision N" with extra options appended, so successive
-    // calls in one test build up a single server folder.
+    // Runs "mkpatch OLD NEW root/SERVER --revision N" with extra options appended, so successive
+    // calls that name the same server folder (or none) build up that one folder.
     kxtest::RunResult Mkpatch(const std::string& from, const std::string& to, int revision,
-                              std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"mkpatch",       root / from,  root / to,
-                                      root / "server", "--revision", std::to_string(revision)};
+                              std::vector<std::string> extra = {},
+                              const std::string& server = "server") {
+        std::vector<std::string> args{"mkpatch",     root / from,  root / to,
+                                      root / server, "--revision", std::to_string(revision)};
         args.insert(args.end(), extra.begin(), extra.end());
         return Tool(args);
+    }
+
+    // Checks one index item against its delta archive and the trees it leads from and to, and
+    // lets zstd itself rebuild the new file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRebuilds(const std::string& archive, const DeltaItem& item,
+                        const std::string& before, const std::string& after) {
+        const std::string oldFile = root / (before + "/" + item.name);
+        const std::string newFile = root / (after + "/" + item.name);
+        const std::string zipBytes = kxtest::ReadFile(archive);
+        // The index's range is the entry's data, as Info-ZIP reads it.
+        ASSERT_LE(item.offset + item.size, zipBytes.size());
+        // The index's offset and size address the zip file's own bytes. Matching the output of
+        // unzip -p shows the range holds the entry's content exactly as extracted.
+        const std::string delta = zipBytes.substr(item.offset, item.size);
+        const auto unzipped = kxtest::Run({"/usr/bin/unzip", "-p", archive, item.name});
+        EXPECT_TRUE(unzipped.out == delta);
+        // Besides the delta's own hash, each item names the size and hash of both the base
+        // file and the rebuilt file, checked here against the trees.
+        EXPECT_TRUE(Sha(delta) == item.sha256);
+        EXPECT_TRUE(Sha(kxtest::ReadFile(oldFile)) == item.baseSha256);
+        EXPECT_EQ(item.baseSize, fs::file_size(oldFile));
+        EXPECT_TRUE(Sha(kxtest::ReadFile(newFile)) == item.newSha256);
+        EXPECT_EQ(item.newSize, fs::file_size(newFile));
+        kxtest::WriteFile(root / "delta", delta);
+        // --patch-from uses the old file as reference, and --long=31 allows a window of up to
+        // 2^31 bytes. -f lets each item overwrite the previous item's rebuilt file.
+        auto rebuilt =
+            kxtest::Run({"/usr/bin/zstd", "-d", "-q", "-f", "--long=31",
+                         "--patch-from=" + oldFile, root / "delta", "-o", root / "rebuilt"});
+        ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        EXPECT_TRUE(kxtest::ReadFile(root / "rebuilt") == kxtest::ReadFile(newFile));
     }
 
     kxtest::TempDir root;
@@ -157,35 +190,11 @@
 
         // unzip -tq checks that the whole archive is readable.
         EXPECT_EQ(kxtest::Run({"/usr/bin/unzip", "-tq", archive}).exitCode, 0);
-        const std::string zipBytes = kxtest::ReadFile(archive);
         for (const DeltaItem& item : index->items) {
             SCOPED_TRACE(item.name);
-            const std::string oldFile = root / (before + "/" + item.name);
-            const std::string newFile = root / (after + "/" + item.name);
-            // The index's range is the entry's data, as Info-ZIP reads it.
-            ASSERT_LE(item.offset + item.size, zipBytes.size());
-            // The index's offset and size address the zip file's own bytes. Matching the output of
-            // unzip -p shows the range holds the entry's content exactly as extracted.
-            const std::string delta = zipBytes.substr(item.offset, item.size);
-            const auto unzipped = kxtest::Run({"/usr/bin/unzip", "-p", archive, item.name});
-            EXPECT_TRUE(unzipped.out == delta);
-            // Besides the delta's own hash, each item names the size and hash of both the base
-            // file and the rebuilt file, checked here against the trees.
-            EXPECT_TRUE(Sha(delta) == item.sha256);
-            EXPECT_TRUE(Sha(kxtest::ReadFile(oldFile)) == item.baseSha256);
-            EXPECT_EQ(item.baseSize, fs::file_size(oldFile));
-            EXPECT_TRUE(Sha(kxtest::ReadFile(newFile)) == item.newSha256);
-            EXPECT_EQ(item.newSize, fs::file_size(newFile));
-            kxtest::WriteFile(root / "delta", delta);
-            // --patch-from uses the old file as reference, and --long=31 allows a window of up to
-            // 2^31 bytes. -f lets each item overwrite the previous item's rebuilt file.
-            auto rebuilt =
-                kxtest::Run({"/usr/bin/zstd", "-d", "-q", "-f", "--long=31",
-                             "--patch-from=" + oldFile, root / "delta", "-o", root / "rebuilt"});
-            ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-            // The rebuilt file must equal NEW. The size check that follows requires each delta to
-            // be under a tenth of the file: for big.bin, 2097152 / 10 gives a 209715-byte limit.
-            EXPECT_TRUE(kxtest::ReadFile(root / "rebuilt") == kxtest::ReadFile(newFile));
+            ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(archive, item, before, after));
+            // The size check that follows requires each delta to be under a tenth of the file:
+            // for big.bin, 2097152 / 10 gives a 209715-byte limit.
             // Far smaller than the file: the old bytes carry the rest.
             EXPECT_LT(item.size, item.newSize / 10);
         }
@@ -227,7 +236,7 @@
 TEST_F(DeltaTool, DryRunSaysWhatItWouldWriteAndLevelsAreChecked) {
     ASSERT_EQ(Mkpatch("empty", "r1", 1).exitCode, 0);
     // A dry run at level 1 counts three files for revision 2 (big.bin, a name.dat, kx.exe), yet
-    // writes neither the deltas folder nor 2.zip.
+    // writes neither the deltas folder nor 2.zip. The next test publishes at a given level.
     auto r = Mkpatch("r1", "r2", 2, {"--deltas", "--dry-run", "--delta-level", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("deltas deltas/2.zip: 3 files, "), std::string::npos) << r.out;
@@ -261,6 +270,36 @@
     EXPECT_NE(r.out.find("no delta for link.exe: OLD holds it as a link, and links get no delta"),
               std::string::npos)
         << r.out;
+}
+
+// Whatever the level, a delta must rebuild its file: at both ends of the
+// range mkpatch makes deltas for the same files, and zstd applies them.
+TEST_F(DeltaTool, DeltasOfTheLowestAndHighestLevelRebuildEachFile) {
+    for (const std::string level : {"1", "19"}) {
+        SCOPED_TRACE(level);
+        // One server folder per level, because a revision is made only once in each.
+        const std::string server = "server" + level;
+        auto r = Mkpatch("empty", "r1", 1, {"--sign", root / "key.sec"}, server);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = Mkpatch("r1", "r2", 2,
+                    {"--sign", root / "key.sec", "--deltas", "--delta-level", level}, server);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string deltas = root / (server + "/deltas/2");
+        const auto index = CDeltaIndex::Parse(kxtest::ReadFile(deltas + ".txt"));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->revision, 2u);
+        EXPECT_EQ(index->from, 1u);
+        std::set<std::string> names;
+        for (const DeltaItem& item : index->items) {
+            SCOPED_TRACE(item.name);
+            names.insert(item.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRebuilds(deltas + ".zip", item, "r1", "r2"));
+            // How small a delta gets depends on the level; it must still save something.
+            EXPECT_LT(item.size, item.newSize);
+        }
+        const std::set<std::string> expected{"assets/big.bin", "kx/a name.dat", "release/kx.exe"};
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // A revision is made once: launchers and caches may hold its files. --force
